When many requests wait for a connection, the HTTP client does far too much work to find the next one to start. Each attempt goes through a lane's whole waiting list, even when the lane is already full and nothing can start, and every new request triggers such an attempt. A screen that asks for a thousand pictures pays for this on the main loop. The cost of starting waiting requests should not grow with the number that wait. The order of starting, the lane and host limits, the reported counts and the error texts must stay as they are.

The cost sits in Pump. For both lanes it takes every id in lane.waiting, looks it up in active, looks up its host in perHost, and either starts the transfer or copies the id into a fresh deque called still, which then replaces the old queue. The loop has no early way out. When lane.running has reached cap, each remaining id still costs two hash lookups and a push_back, only to end up where it was.

Start calls Pump for each request that it queues, so a burst of sends makes the cost quadratic. I take a thousand pictures from one host, with the default limits of 16 picture connections and 32 connections per host. The first 16 sends start at once. From the 17th on, every send walks the ids left waiting, and the last send walks 984 of them. That adds up to 484,620 visits, and not one of them starts anything.

The steady state is no better. When one of the 16 transfers finishes, Detach lowers lane.running to 15, and the next Pump starts the first waiting id. It then still visits the remaining 983 and copies each into still. The client is polled every frame, and probably pumps on each poll, so a frame in which nothing finishes pays for the full walk as well.

The cause is that the queue is a flat list of ids, while the decision depends on the host. Whether a transfer may start depends on two numbers, the lane's running count and its host's running count. All transfers waiting for one host get the same answer, so asking once per host is enough. The flat list cannot be asked that way.

I therefore group the waiting transfers by host. A lane holds a map of Host entries, each with its own waiting transfers and its running count, and the lane keeps totals for both. The per-host queue is a std::map from id to Transfer pointer. Ids grow with each send, so the first element is always the oldest request, and a transfer can leave from the middle in logarithmic time.

The smallest remedy would be a return at the top of the present loop when the lane is full. It helps the burst above, but it leaves two problems. A lane with room whose busy host is at maxHostConnections would still walk everything. Cancelled ids would also get worse: today an id that has left active stays in the deque until a Pump skips it, so with an early return such ids would pile up for as long as the lane stays full.

The new Pump hands each lane and its cap to Fill. Fill returns at once when nothing waits or the lane is full, which covers the picture burst: from the 17th send on, the check of 16 running against a cap of 16 ends the work. Otherwise it collects the hosts that have something waiting and a running count below the host limit, keyed by the id of their first waiting transfer. It starts the lowest id, offers that host again under its next id, and goes on until the lane is full or no host is left.

That keeps the order of starting. Suppose ids 1 and 3 wait for host A, id 2 waits for host B, and the lane has room for two. The present loop starts 1 and 2, then keeps 3. In the new code the candidates are 1 for A and 2 for B. After 1 starts, A is offered again under 3, so 2 is the lowest and starts next, and then the lane is full with 3 still waiting.

The rule that a host at its limit does not hold back the others also holds. With a host limit of 2 and a lane cap of 4, ids 1, 2 and 3 go to A and id 4 goes to B. Today 1 and 2 start, 3 is put back and 4 starts. In Fill, A has two running, which is not below 2, so it is not offered, while B is, and 4 starts. Once one of A's transfers finishes, A qualifies again and 3 goes next.

I considered keeping the set of startable hosts up to date between calls, so that Fill would not have to look over the hosts at all. But the limits are read from the settings whenever a request is sent, so maxHostConnections can change between two passes, and a stored set would then be wrong. Building the candidates on each pass uses the limits of that moment. It costs one step per host, and there are probably few hosts in practice.

The queue now holds pointers, so a transfer has to leave it before it is destroyed. Detach is the natural place, because it already undoes the running counts. It now handles both cases: a running transfer is removed from libcurl and from the counts, and a waiting one is erased from its host's queue. The flags started and queued never hold together, so I replace them with a single Stage that tells Detach which of the two to undo. Start hands the transfer to active first and only then calls Enqueue.

One edge needs care. When multi_add_handle fails, the transfer is refused with "Cannot start the transfer", as today. Refuse goes through Detach, which drops a host entry that has nothing waiting and nothing running. If the refused transfer was the last one for its host, the Host reference in Fill would dangle, so Fill works out beforehand whether that is the case and offers the host again only if it is not. Pointers to the other hosts stay valid, because std::unordered_map does not move its elements when one of them is erased.

Queued can then return the sum of the two lanes' waiting totals instead of counting flags over every active transfer. The number is the same, since a transfer is counted from Enqueue until Launch or Detach. Two comments also need attention: the one that describes starting waiting transfers stands above Perform although it describes Pump's work, so it moves to Fill, and the one about requests sent before libcurl is loaded should say that they wait in their host's queue.

Tests should pin the behaviour that must not move. With a small host limit and two hosts, the second host's requests start while the first host's wait, and waiting requests start in order of sending. Cancelling a request in the middle of a queue lowers Queued by one and lets the one behind it start in its turn. Cancelling everything brings Queued to zero, and a later request to the same host still completes, which would catch a host entry left behind with a wrong count.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -103,8 +103,10 @@
   std::string requestBody;
   size_t limit = 0;
   bool overLimit = false;
-  bool started = false;
-  bool queued = false;
+  // Where the transfer stands in its lane: in neither place, in its host's queue, or handed
+  // to libcurl.
+  enum class Stage { None, Waiting, Running };
+  Stage stage = Stage::None;
   bool cancelled = false;
   HttpLane lane = HttpLane::Call;
   std::string host;
@@ -190,12 +192,19 @@
   uint64_t nextId = 1;
   bool polling = false;
 
-  // Per lane: the ids waiting in order of sending, and the running transfers in all and
-  // per host.
+  // One host's part of a lane. Ids grow with every request, so the waiting transfers stand
+  // in order of sending; they are owned by `active` and leave here before they leave there.
+  struct Host {
+    std::map<uint64_t, Transfer*> waiting;
+    size_t running = 0;
+  };
+  // Per lane: the hosts that have a transfer waiting or running, and the totals over them.
+  // Whether a transfer may start depends on its lane and host alone, so a lane is asked host
+  // by host and not transfer by transfer.
   struct Lane {
-    std::deque<uint64_t> waiting;
+    std::unordered_map<std::string, Host> hosts;
+    size_t waiting = 0;
     size_t running = 0;
-    std::unordered_map<std::string, size_t> perHost;
   };
   Lane lanes[2];
   HttpLimits caps;
@@ -224,7 +233,7 @@
   }
 
   // libcurl loads on a thread of its own; requests sent before it is there wait in their
-  // lane's queue, so that a start's first frame does not wait for it. True once the library
+  // host's queue, so that a start's first frame does not wait for it. True once the library
   // is there (waiting for it until BY); the waiting requests are then made into transfers.
   bool Ready(std::chrono::steady_clock::time_point by) {
     if (multi) return true;
@@ -278,21 +287,48 @@
 
   Lane& LaneOf(const Transfer& t) { return lanes[t.lane == HttpLane::Picture ? 1 : 0]; }
 
+  // Puts an active transfer at the end of its host's queue.
+  void Enqueue(Transfer& t) {
+    Lane& lane = LaneOf(t);
+    lane.hosts[t.host].waiting.emplace(t.id, &t);
+    ++lane.waiting;
+    t.stage = Transfer::Stage::Waiting;
+  }
+
+  // Hands a waiting transfer to libcurl and counts it as running; false when libcurl does
+  // not take it, with the transfer still in its queue.
+  bool Launch(Lane& lane, Host& host, Transfer& t) {
+    if (api->multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    host.waiting.erase(t.id);
+    --lane.waiting;
+    ++host.running;
+    ++lane.running;
+    t.stage = Transfer::Stage::Running;
+    return true;
+  }
+
+  // Takes a transfer that leaves the active ones out of its lane, whether it waits or runs.
+  // Its host's entry goes too when nothing else waits or runs there.
   void Detach(Transfer& t) {
-    if (t.started) {
-      api->multi_remove_handle(multi, t.easy);
+    if (t.stage != Transfer::Stage::None) {
       Lane& lane = LaneOf(t);
-      --lane.running;
-      if (auto it = lane.perHost.find(t.host); it != lane.perHost.end() && --it->second == 0)
-        lane.perHost.erase(it);
-    }
-    t.started = false;
-    t.queued = false;
+      // There for certain: an entry stays while a transfer is counted in it.
+      auto it = lane.hosts.find(t.host);
+      Host& host = it->second;
+      if (t.stage == Transfer::Stage::Running) {
+        api->multi_remove_handle(multi, t.easy);
+        --host.running;
+        --lane.running;
+      } else {
+        host.waiting.erase(t.id);
+        --lane.waiting;
+      }
+      if (host.running == 0 && host.waiting.empty()) lane.hosts.erase(it);
+      t.stage = Transfer::Stage::None;
+    }
     if (t.owned) --ownedActive;
   }
 
-  // Starts waiting transfers while their lane and host have room, in order of sending; a
-  // host at its cap does not hold back transfers to other hosts.
   // Moves transfers on and sets the finished ones aside in `ready`.
   void Perform() {
     if (!multi) return;
@@ -316,31 +352,35 @@
 
   void Pump() {
     if (!multi) return;
-    for (int l = 0; l < 2; ++l) {
-      Lane& lane = lanes[l];
-      const size_t cap = l == 1 ? caps.maxPictureConnections : caps.maxCallConnections;
-      std::deque<uint64_t> still;
-      for (uint64_t id : lane.waiting) {
-        auto it = active.find(id);
-        if (it == active.end() || !it->second->queued) continue;
-        Transfer& t = *it->second;
-        size_t& host = lane.perHost[t.host];
-        if (lane.running >= cap || host >= caps.maxHostConnections) {
-          if (host == 0) lane.perHost.erase(t.host);
-          still.push_back(id);
-          continue;
-        }
-        if (api->multi_add_handle(multi, t.easy) != CURLM_OK) {
-          if (host == 0) lane.perHost.erase(t.host);
-          Refuse(it, "Cannot start the transfer");
-          continue;
-        }
-        t.queued = false;
-        t.started = true;
-        ++host;
-        ++lane.running;
+    Fill(lanes[0], caps.maxCallConnections);
+    Fill(lanes[1], caps.maxPictureConnections);
+  }
+
+  // Starts waiting transfers while their lane (up to CAP) and host have room, in order of
+  // sending; a host at its cap does not hold back transfers to other hosts. A full lane
+  // costs nothing, however many wait in it.
+  void Fill(Lane& lane, size_t cap) {
+    if (lane.waiting == 0 || lane.running >= cap) return;
+    // The hosts that can start a transfer, by the id of their first waiting one. Made anew
+    // each time, since the caps may change with any request.
+    std::map<uint64_t, Host*> next;
+    auto offer = [&](Host& host) {
+      if (!host.waiting.empty() && host.running < caps.maxHostConnections)
+        next.emplace(host.waiting.begin()->first, &host);
+    };
+    for (auto& [name, host] : lane.hosts) offer(host);
+    while (!next.empty() && lane.running < cap) {
+      Host& host = *next.begin()->second;
+      next.erase(next.begin());
+      Transfer& t = *host.waiting.begin()->second;
+      if (Launch(lane, host, t)) {
+        offer(host);
+        continue;
       }
-      lane.waiting.swap(still);
+      // Refusing a host's last transfer drops the host's entry as well.
+      const bool last = host.running == 0 && host.waiting.size() == 1;
+      Refuse(active.find(t.id), "Cannot start the transfer");
+      if (!last) offer(host);
     }
   }
 };
@@ -441,11 +481,10 @@
   }
 
   // Queued first; it starts at once when its lane and host have room.
-  t.queued = true;
   if (t.owned) ++m.ownedActive;
   HttpRequestHandle handle{t.id};
-  m.LaneOf(t).waiting.push_back(t.id);
   m.active.emplace(t.id, std::move(transfer));
+  m.Enqueue(t);
   m.Pump();
   return handle;
 }
@@ -553,10 +592,7 @@
 }
 
 size_t HttpClient::Queued() const {
-  size_t n = 0;
-  for (auto& [id, t] : impl_->active)
-    if (t->queued) ++n;
-  return n;
+  return impl_->lanes[0].waiting + impl_->lanes[1].waiting;
 }
 
 size_t HttpClient::InFlight() const {
